The handlers for commands 2, 22 and 11 each spell out the same exchange by hand: check the data length, work out the record index, recognise the clear request, empty the logger, or answer with a stored or made-up record. It is written four times, because command 2 serves two loggers, so a correction to the exchange has to be repeated in four places and can easily miss one. State these rules once for the internal, RAM, EEPROM and event loggers, and keep what differs between them easy to compare. Every reply must stay byte for byte as it is.

The record loggers of the simulated converter all follow one exchange. A request carries one or two data bytes. If those bytes are the clear code, the scenario's count goes to zero, the stored vector is emptied and a single zero byte comes back. Otherwise the bytes are an index, and the reply is the record at that index together with the count. The handlers for commands 2, 22 and 11 write this out four times, since command 2 holds one branch for the internal logger and another for the RAM logger.

The copies are almost the same, which is what makes them awkward. The two-byte index is decoded in the command 2 handler and again in the command 22 handler. The clear test has two forms, a comparison with kClear for one byte and a comparison with code * 256 + code for two. The cap of 255 on the count appears once for internal records and once for events, with its explanation only beside the first. Someone who changes how a clear works has to find all four branches.

The real differences are few. Each logger has its own vector in LoggerContents, its own count in Scenario, a number of data bytes in its request, a function that makes up a record, and a function that encodes one. The EEPROM logger has one more, because its clear code depends on the model. I want these facts side by side as data, with the exchange itself in one function that reads them.

So I describe a logger with a small struct template, RecordLogger, parameterised on the record type. Two pointers to members name the vector and the count, which lets the description be a compile-time constant that refers to no particular contents or scenario. The handlers already receive the Scenario with each request and share the LoggerContents through the captured pointer, so serveRecords can apply the member pointers to those two objects at the time of the call.

The alternative that the code suggests is to extend recordOf, which already takes the vector and a callable for the made-up record. It would then also need the count, the width, the clear code and an encoder, and each handler would pass a long row of arguments and lambdas. That removes the repeated statements but leaves the differences buried in the call sites. Another alternative is to share only the index decoding and the clear test, but then the emptying and the reply would still be repeated four times.

A uniform description needs uniform function signatures. madeUpEvent and madeUpQx784 take only an index today, while the internal logger's made-up record also depends on the scenario. I give both of them an unnamed Scenario parameter, and their bodies stay as they are. On the encoding side, eventRecordData already takes the record, position, count and scenario, so it fits directly. internalRecordData and qx784RecordData are declared in loggers.h with shorter parameter lists, and tests call them that way, so I leave them alone and put two thin adapters in the unnamed namespace.

The length check has to come first in serveRecords. The clear test compares the request data with a string of width copies of the clear code, and the index is built by folding the bytes from the most significant down. Both make sense only once the length is known to be right. Data of any other length gives std::nullopt, as the present checks do, so the request gets no reply from the handler.

Command 2 still has to choose between two loggers by length. One data byte goes to kInternalLogger, and everything else goes to kRamLogger, whose width of 2 rejects what is left. Data 01 02 shows that the index is unchanged: the present line computes 1 * 256 + 2, which is 258, and the new loop goes from 0 to 1 and then to 258. With three data bytes, or with none, the RAM description does not match and there is no answer, just as today.

The clear request on command 2 keeps its two meanings. A single AA byte empties the internal records and sets internalRecords to zero, while AA AA empties the RAM records and sets ramRecords to zero. In the new code the first request reaches only the internal description and the second only the RAM description, so neither can touch the other logger's vector or count. The reply is byte(0) in both cases.

Command 22 needs the most care. The present handler takes kClear as the code for the models that qx784Family accepts and 0xFF for the others. On one of those other models, AA AA is therefore an ordinary read of record 43690. In the new handler I copy kEepromLogger and set clearCode to 0xFF when the model is outside the family. AA AA then fails the comparison with FF FF, and the loop gives 170 * 256 + 170, again 43690. I make that choice inside the handler and not at installation, because a test may change the scenario's model while the simulator runs, and the present code looks at the model on each request.

The cap on the count follows the width. The one-byte loggers send at most 255, so internalRecords at 300 goes out as 255 both today and afterwards. The two-byte loggers pass their count to qx784RecordData uncapped, and 600 records are reported as 600. I tie the cap to a width of 1 because the internal and event loggers are exactly the ones whose request is one byte and whose reply carries the count in one byte. A comment says so, since a later logger may not follow that rule.

The fallback for missing records stays the same. An index past the end of the vector calls the made-up function, and any other index copies the stored record. recordOf also tests for a negative index, but an index folded from one or two unsigned bytes cannot be negative, so that test has no counterpart in serveRecords. With recordOf's work done there, recordOf itself has no purpose left and goes away.

The min/max logger of command 12 stays outside this. Its single data byte selects no record, clearing it fills the values with zeros and keeps their number, and no scenario count is involved. Forcing it into RecordLogger would need exceptions that cost more than they save. The signature of installLoggers and the contents it returns also stay the same, so tests that hold the returned pointer keep reading the vectors that the handlers use.

Since no reply changes, the existing logger tests are the first safeguard. The points I would pin down with direct requests are the ones where the shared function could go wrong. These are a clear on each of the four loggers that leaves the other three counts alone, AA AA against FF FF on command 22 for a model inside the family and one outside it, data 01 02 reading record 258, a wrong data length getting no reply, and a count of 300 sent as 255 by the one-byte loggers but in full by the two-byte ones.

@@ -79,12 +79,12 @@
 
 // Stamps are in seconds, an hour apart. Record 0 carries 0x300FF, and each later record carries a
 // single bit cycling through the low eight: record 1 and record 9 both have bit 0.
-EventRecord madeUpEvent(int i) {
+EventRecord madeUpEvent(int i, const Scenario&) {
   return {int64_t{kJune2003} * 60 + 3600 * i, i == 0 ? 0x300FFu : 1u << ((i - 1) % 8)};
 }
 
 // Records are one minute apart, and value3 grows by 1.5 per record.
-Qx784Record madeUpQx784(int i) {
+Qx784Record madeUpQx784(int i, const Scenario&) {
   Qx784Record r;
   r.seconds = kJune2003 * 60 + 60 * i;
   r.value1 = 123456 + 100 * i;
@@ -101,11 +101,56 @@
   return {12.5f, 0.25f};
 }
 
-template <class R, class F>
-R recordOf(const std::vector<R>& records, int i, F madeUp) {
-  // A negative or past-the-end index falls back to madeUp, so every index answers, up to 65535 for
-  // the two-byte loggers.
-  return i >= 0 && static_cast<size_t>(i) < records.size() ? records[i] : madeUp(i);
+// ---- the exchange that the record loggers share ------------------------------
+
+// What tells one record logger from another.
+template <class R>
+struct RecordLogger {
+  std::vector<R> LoggerContents::*records;
+  int Scenario::*count;
+  size_t width;  // data bytes of a request: the record index, or the clear code in each byte
+  R (*madeUp)(int i, const Scenario& s);
+  rt::Bytes (*encode)(const R& r, int position, int count, const Scenario& s);
+  int clearCode = kClear;
+};
+
+// internalRecordData and qx784RecordData with the parameters of RecordLogger::encode.
+rt::Bytes internalData(const InternalRecord& r, int position, int count, const Scenario&) {
+  return internalRecordData(r, position, count);
+}
+rt::Bytes qx784Data(const Qx784Record& r, int, int count, const Scenario&) {
+  return qx784RecordData(r, count);
+}
+
+constexpr RecordLogger<InternalRecord> kInternalLogger{
+    &LoggerContents::internal, &Scenario::internalRecords, 1, madeUpInternal, internalData};
+constexpr RecordLogger<EventRecord> kEventLogger{
+    &LoggerContents::events, &Scenario::eventRecords, 1, madeUpEvent, eventRecordData};
+constexpr RecordLogger<Qx784Record> kRamLogger{
+    &LoggerContents::ram, &Scenario::ramRecords, 2, madeUpQx784, qx784Data};
+constexpr RecordLogger<Qx784Record> kEepromLogger{
+    &LoggerContents::eeprom, &Scenario::eepromRecords, 2, madeUpQx784, qx784Data};
+
+// Carries out a clear or a record read. Data of another length than the logger's gets no reply.
+template <class R>
+std::optional<Reply> serveRecords(const RecordLogger<R>& logger, LoggerContents& contents,
+                                  const Request& request, Scenario& s) {
+  if (request.data.size() != logger.width) return std::nullopt;
+  std::vector<R>& records = contents.*logger.records;
+  int& count = s.*logger.count;
+  if (request.data == rt::Bytes(logger.width, static_cast<char>(logger.clearCode))) {
+    count = 0;
+    records.clear();
+    return Reply{byte(0)};
+  }
+  // Big-endian index: data 01 02 reads record 258.
+  int i = 0;
+  for (char b : request.data) i = i * 256 + static_cast<unsigned char>(b);
+  // A past-the-end index falls back to madeUp, so every index answers.
+  R record = static_cast<size_t>(i) < records.size() ? records[i] : logger.madeUp(i, s);
+  // The loggers with a one-byte index also send the count in one byte, so it is capped at 255;
+  // without the cap, 300 records would be sent as 44.
+  return Reply{logger.encode(record, i, logger.width == 1 ? std::min(count, 255) : count, s)};
 }
 
 }  // namespace
@@ -155,53 +200,19 @@
 
   // Command 2: the internal data logger (one data byte) or the RAM logger (two).
   sim.setHandler(2, [c](const Request& r, Scenario& s) -> std::optional<Reply> {
-    if (r.data.size() == 1) {
-      int i = static_cast<unsigned char>(r.data[0]);
-      if (i == kClear) {
-        s.internalRecords = 0;
-        c->internal.clear();
-        return Reply{byte(0)};
-      }
-      InternalRecord rec = recordOf(c->internal, i, [&](int k) { return madeUpInternal(k, s); });
-      // The count is capped at 255 because it travels in one byte; without the cap, 300 records
-      // would be sent as 44.
-      return Reply{internalRecordData(rec, i, std::min(s.internalRecords, 255))};
-    }
-    // Any other data length gets no reply.
-    if (r.data.size() != 2) return std::nullopt;
-    // Big-endian index: data 01 02 reads record 258.
-    int i = static_cast<unsigned char>(r.data[0]) * 256 + static_cast<unsigned char>(r.data[1]);
-    if (i == kClear * 256 + kClear) {
-      s.ramRecords = 0;
-      c->ram.clear();
-      return Reply{byte(0)};
-    }
-    return Reply{qx784RecordData(recordOf(c->ram, i, madeUpQx784), s.ramRecords)};
+    if (r.data.size() == kInternalLogger.width) return serveRecords(kInternalLogger, *c, r, s);
+    return serveRecords(kRamLogger, *c, r, s);
   });
 
   sim.setHandler(22, [c](const Request& r, Scenario& s) -> std::optional<Reply> {
-    if (r.data.size() != 2) return std::nullopt;
-    int i = static_cast<unsigned char>(r.data[0]) * 256 + static_cast<unsigned char>(r.data[1]);
+    RecordLogger<Qx784Record> logger = kEepromLogger;
     // On other models FF FF clears, so an AA AA request there simply reads record 43690.
-    int code = qx784Family(s.model) ? kClear : 0xFF;
-    if (i == code * 256 + code) {
-      s.eepromRecords = 0;
-      c->eeprom.clear();
-      return Reply{byte(0)};
-    }
-    return Reply{qx784RecordData(recordOf(c->eeprom, i, madeUpQx784), s.eepromRecords)};
+    if (!qx784Family(s.model)) logger.clearCode = 0xFF;
+    return serveRecords(logger, *c, r, s);
   });
 
   sim.setHandler(11, [c](const Request& r, Scenario& s) -> std::optional<Reply> {
-    if (r.data.size() != 1) return std::nullopt;
-    int i = static_cast<unsigned char>(r.data[0]);
-    if (i == kClear) {
-      s.eventRecords = 0;
-      c->events.clear();
-      return Reply{byte(0)};
-    }
-    EventRecord rec = recordOf(c->events, i, madeUpEvent);
-    return Reply{eventRecordData(rec, i, std::min(s.eventRecords, 255), s)};
+    return serveRecords(kEventLogger, *c, r, s);
   });
 
   sim.setHandler(12, [c](const Request& r, Scenario& s) -> std::optional<Reply> {
